The compute tests judge the buffer kernel only by one total, so floats that land in the wrong place can cancel out unnoticed. Nothing checks that a dispatch of fewer groups leaves the rest of the buffer alone, that a scale changed between two dispatches takes effect, or that the group counts along x, y and z arrive in that order. We want the played game to report these three things from what it reads back, a test on the normal context that requires the exact results, and the OpenGL 2.1 test to confirm that none of them appears there.

The probe script reads the buffer back, adds up all the floats and logs the sum next to the one it worked out on the CPU. That line is the only thing said about the buffer's contents before buffer.Release(). A total is a weak witness, because it says that the right amount is in the buffer but not that each float is where it belongs.

A small example shows the gap. Float 2 should hold 3 and float 4 should hold 6 after the scaling. If a fault exchanged the two, the sum would still be 785664 and the log line would read exactly as it does for a correct run. A per-element comparison reports 1022 matching floats out of 1024 for the same fault, and that cannot be mistaken for success.

There is a second gap around the size of a dispatch. The comment above kProbeScript says that sixteen groups of 64 threads reach each of the 1024 floats once, so that dispatch covers the buffer completely. A player that ignored the group count and always ran over the whole buffer would produce the same result. Only a dispatch smaller than the buffer can tell the two apart.

I therefore let the script run the Scale kernel again on the same buffer, with eight groups and a scale of 2. The data is not uploaded again, so the second dispatch works on what the first one left. The first 512 floats should then be their index times 3, and the other 512 should still be their index times 1.5. Using a different scale also shows whether a value set between two dispatches reaches the kernel.

Concrete values make the outcomes distinct. Float 100 goes from 150 to 300, while float 600 stays at 900. If the old scale of 3 were still in force, float 100 would become 450 and only float 0, which is zero under any scale, would match in the first half. If all sixteen groups ran, float 512 would be 1536 instead of 768, and the kept count would drop to 0.

The comparisons are exact, without a tolerance. Every expected number is a multiple of 0.5 and stays below 1600, which a float holds without rounding, and the factors 1.5, 2 and 3 are exact too. A tolerance would only blur the check. I put the loop into a small static method of the script, because the same question is asked three times with different ranges and factors.

The third gap is the order of the group counts. The scaling sees its buffer as one row, so it says nothing about y and z. The Pattern kernel writes to _Result, a texture, so it probably has no use for a third count either. I want a kernel whose result depends on all three counts and on where each group lies.

So I add a kernel named Grid, in which each thread writes its group's number, 1 + x + 10 y + 100 z, into the cell of its own position. With groups of 4 by 2 by 1 threads and a dispatch of 2 by 3 by 4, the grid has 8 by 6 by 4 cells, which makes 192. Cell 100 belongs to group (1, 0, 2) and holds 202, and the last cell, 191, belongs to group (1, 2, 3) and holds 322.

The three counts are different on purpose. Exchanging y and z, for instance, still fills 192 cells, but cell 48 then gets 31 instead of 101. The numbers start at 1 because the script uploads zeros first. A cell that no thread touches stays at zero and cannot pass for a written one.

I considered covering this by changing the Scale or Pattern kernel, but both already feed checks with fixed expectations, a literal sum and a painted texture. A separate kernel leaves those alone. It goes to the end of the kernels list, because the list order decides the index that the log reports: Scale stays 0, Pattern stays 1, and Grid becomes 2. The comment that speaks of indices 0 and 1 has to follow.

The description of the new kernel copies the form that Pattern already has: a name, the code and one entry in outBuffers, with no constant buffer. Its buffer cells uses bindPoint 1, the same number as values in Scale. That is no conflict, since the two buffers belong to different kernels. The script sets the buffer by the name cells, so the name in the description must agree with the one in the call.

In the second Scale dispatch I call SetBuffer again, although the scripting interface normally keeps a binding for a kernel. The case is about the group count and the scale, and I do not want it to depend on a third property that it does not name. The cell buffer is released after its readback, just as the first buffer is, so the script leaves no compute buffer behind.

The OpenGL 2.1 run plays the same script, so it goes through the additional calls as well. They are the same kinds of call that it already survives. What an unsupported read returns is deliberately left open there, and I keep it so: the test requires that the grid line is logged and that none of the three fully correct results appears. The whole-buffer case even follows from the existing check, because 1024 matching floats would add up to 785664.

On the normal context I prefer a test of its own to more lines in the one that also judges the picture. It costs another run of the player, but a failure then names the dispatch and not the rendering. It pins three log lines: 1024 of 1024 after the first dispatch, 512 scaled and 512 kept after the second, and 192 of 192 cells for kernel 2. The fixture comment that speaks of both kernels and both tests must change with it.

@@ -14,11 +14,11 @@
 namespace
 {
 // Checks compute shaders from script calls down to pixels. Description builds a game file with the
-// script, both kernels, a camera and a box; PlayHeadless plays it in a separate process and
+// script, its three kernels, a camera and a box; PlayHeadless plays it in a separate process and
 // returns its log. The script does its compute work in its second update and asks for a screenshot
-// in its fourth, so the painted texture is already on the box by then. Both tests play the same
-// game, differing only in the OpenGL version passed to PlayHeadless, and judge it after the player
-// has exited.
+// in its fourth, so the painted texture is already on the box by then. All tests play the same
+// game, differing only in the OpenGL version passed to PlayHeadless and in what they look at, and
+// judge it after the player has exited.
 const char* const kScaleKernel = R"(#version 430
 layout(local_size_x = 64) in;
 layout(std140, binding = 0) uniform Params { float _Scale; };
@@ -39,6 +39,21 @@
 }
 )";
 
+// Each thread writes the number of its group, 1 + x + 10 y + 100 z, into the cell of its own
+// position. Groups of 4 by 2 by 1 threads, dispatched 2 by 3 by 4, make a grid of 8 by 6 by 4
+// cells, 192 in all. The three group counts differ, so exchanging any two of them puts other
+// numbers into the cells.
+const char* const kGridKernel = R"(#version 430
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(std430, binding = 1) buffer Cells { float cells[]; };
+void main() {
+    uvec3 extent = gl_NumWorkGroups * gl_WorkGroupSize;
+    uvec3 p = gl_GlobalInvocationID;
+    uint number = 1u + gl_WorkGroupID.x + 10u * gl_WorkGroupID.y + 100u * gl_WorkGroupID.z;
+    cells[p.x + extent.x * (p.y + extent.y * p.z)] = float(number);
+}
+)";
+
 // Lighting and fog are off so that the kernel's colours reach the frame unchanged, as the narrow
 // colour ranges in the test require.
 const char* const kTextured =
@@ -47,11 +62,20 @@
     "  SubShader { Pass { Lighting Off Fog { Mode Off } SetTexture [_MainTex] { combine texture } } }\n"
     "}\n";
 
-// Sixteen groups of 64 threads reach each of the 1024 floats once. Missing compute support is
-// logged but does not end the update, so the OpenGL 2.1 run makes the same calls.
+// Sixteen groups of 64 threads reach each of the 1024 floats once; the eight groups dispatched
+// after them reach the first 512 a second time. Missing compute support is logged but does not end
+// the update, so the OpenGL 2.1 run makes the same calls.
 const char* const kProbeScript = R"(using ZarvoEngine;
 public class ComputeProbe : MonoBehaviour {
     int frame;
+    // How many of the floats from first up to, but without, end are their index times factor.
+    static int CountMultiples(float[] values, int first, int end, float factor) {
+        int count = 0;
+        for (int i = first; i < end; ++i)
+            if (values[i] == i * factor)
+                ++count;
+        return count;
+    }
     void Update() {
         if (++frame == 4)
             Application.CaptureScreenshot(System.IO.Path.Combine(System.IO.Path.GetDirectoryName(Application.dataPath), "compute-pattern.png"));
@@ -77,7 +101,36 @@
         for (int i = 0; i < 1024; ++i)
             sum += values[i];
         Debug.Log("ComputeProbe kernel " + kernel + " sum " + sum + " expected " + expected);
+        // Float i started as i * 0.5 and was scaled by 3.
+        Debug.Log("ComputeProbe whole scaled " + CountMultiples(values, 0, 1024, 1.5f) + " of 1024");
+
+        // Half the groups and another scale, on what the first dispatch left in the buffer.
+        shader.SetFloat("_Scale", 2f);
+        shader.SetBuffer(kernel, "values", buffer);
+        shader.Dispatch(kernel, 8, 1, 1);
+        buffer.GetData(values);
+        Debug.Log("ComputeProbe half scaled " + CountMultiples(values, 0, 512, 3f) +
+                  " kept " + CountMultiples(values, 512, 1024, 1.5f));
         buffer.Release();
+
+        // The cells start at zero, which is no group's number.
+        float[] cells = new float[192];
+        ComputeBuffer cellBuffer = new ComputeBuffer(192, 4);
+        cellBuffer.SetData(cells);
+        int grid = shader.FindKernel("Grid");
+        shader.SetBuffer(grid, "cells", cellBuffer);
+        shader.Dispatch(grid, 2, 3, 4);
+        cellBuffer.GetData(cells);
+        int matching = 0;
+        for (int i = 0; i < 192; ++i) {
+            int groupX = (i % 8) / 4;
+            int groupY = ((i / 8) % 6) / 2;
+            int groupZ = i / 48;
+            if (cells[i] == 1 + groupX + 10 * groupY + 100 * groupZ)
+                ++matching;
+        }
+        Debug.Log("ComputeProbe grid kernel " + grid + " matching " + matching + " of 192");
+        cellBuffer.Release();
 
         RenderTexture target = new RenderTexture(64, 64, 0);
         target.enableRandomWrite = true;
@@ -108,8 +161,9 @@
                            {"fields", {{"m_Name", "Screen"}, {"m_Shader", "@texturedShader"}}}});
         // The script finds kernels, buffers and the scale by these names, and each bindPoint must
         // equal the binding in the GLSL source. Params and _Result can both use 0 because OpenGL
-        // numbers uniform blocks and images separately. The list order gives the kernel indices 0
-        // and 1 that the log reports.
+        // numbers uniform blocks and images separately, and values and cells can both use 1 because
+        // they belong to different kernels. The list order gives the kernel indices 0, 1 and 2 that
+        // the log reports.
         objects.push_back(
             {{"name", "scaleCompute"},
              {"class", "ComputeShader"},
@@ -121,7 +175,10 @@
                   {"outBuffers", {{{"name", "values"}, {"bindPoint", 1}}}}},
                  {{"name", "Pattern"},
                   {"code", kPatternKernel},
-                  {"outBuffers", {{{"name", "_Result"}, {"bindPoint", 0}}}}}}},
+                  {"outBuffers", {{{"name", "_Result"}, {"bindPoint", 0}}}}},
+                 {{"name", "Grid"},
+                  {"code", kGridKernel},
+                  {"outBuffers", {{{"name", "cells"}, {"bindPoint", 1}}}}}}},
                {"constantBuffers",
                 {{{"name", "Params"}, {"byteSize", 16}, {"params", {{{"name", "_Scale"}, {"offset", 0}}}}}}}}}});
         const std::string path = m_Folder / "compute.json";
@@ -191,4 +248,21 @@
     // Rules out the scaled sum only, leaving open which value an unsupported read gives.
     EXPECT_FALSE(Contains(log, "sum 785664")) << log;
     EXPECT_TRUE(Contains(log, "ComputeProbe pattern kernel 1\n")) << log;
-}
+    // The later dispatches are asked for as well, and none of them gives its kernel's result.
+    EXPECT_TRUE(Contains(log, "ComputeProbe grid kernel 2 matching ")) << log;
+    EXPECT_FALSE(Contains(log, "whole scaled 1024 of 1024")) << log;
+    EXPECT_FALSE(Contains(log, "half scaled 512 kept 512")) << log;
+    EXPECT_FALSE(Contains(log, "matching 192 of 192")) << log;
+}
+
+TEST_F(ComputeRun, ADispatchReachesTheThreadsOfItsGroupsAloneWithTheScaleSetBeforeIt)
+{
+    const std::string log = PlayHeadless();
+    // Float by float, since errors in a sum can cancel out.
+    EXPECT_TRUE(Contains(log, "ComputeProbe whole scaled 1024 of 1024\n")) << log;
+    // Eight groups of 64 threads double the first 512 floats and leave the others as they were. A
+    // scale still at 3 would spoil the first count, a dispatch of all the groups the second.
+    EXPECT_TRUE(Contains(log, "ComputeProbe half scaled 512 kept 512\n")) << log;
+    // Every cell holds the number of the group that covers it along x, y and z.
+    EXPECT_TRUE(Contains(log, "ComputeProbe grid kernel 2 matching 192 of 192\n")) << log;
+}
